In `upload_session_audio`, the bookkeeping for one running upload is spread over the command body. The body creates the cancel flag, enters it in the registry, and only then creates the guard that removes the entry. That order matters, because a guard created too early would drop another upload's entry when a duplicate id is refused, and today only a comment protects it. Make entering and removing the entry a single responsibility, so that the command body cannot get the order wrong. Answers, refusals and cancelling must behave exactly as they do now.

The command body of `upload_session_audio` handles one upload's registry entry in three separate steps. It makes a shared `std::atomic<bool>`, passes it with the id to `service->registry->add`, and returns the error if that is refused. Only then does it construct a `Registration`, whose destructor calls `remove` unconditionally. `Registration` therefore owns the removal of an entry that it did not create and cannot check.

That split is why the body needs two warning comments. One says that the flag must be copied into `add` because the upload uses the same flag further down. The other says that the guard must come after a successful `add`, since otherwise a refused duplicate would erase the entry of the upload that is already running. Both rules hold today, so there is no wrong result to repair. The weakness is that nothing in `Registration` enforces them, and a harmless-looking reordering of the body would break cancelling for the first upload.

I want `Registration` to cover the whole life of the entry. Its constructor takes the registry and the id, creates the flag, calls `add`, and keeps the answer in `added_`. Its destructor calls `remove` only when `added_` holds success. The body then constructs one object, checks `added()`, and passes `flag()` to `run_audio_upload`. The order rule becomes a condition inside the destructor, next to the call that it protects.

The obvious alternative is a static factory that returns an expected `Registration`, so that a refused one never exists. Moving a finished guard into that expected would require the guard to be movable, and its destructor would then need a test for the moved-from state. The class currently deletes its copy operations and holds the registry by reference, and I prefer to keep both. A guard that remembers a refusal needs the same single test in its destructor and no move constructor. A throwing constructor is no better, because a refusal is an ordinary answer to the page and not an exception.

Take an upload running under the id "a" while a second call arrives with "a". In the present code `add` returns "Invio già in corso", the body returns that text before any guard exists, and the first entry survives. In the new code the second call does construct a `Registration`, but its `added_` holds the same error. The body returns that text, the destructor skips `remove`, and the first entry survives again. For a fresh id "b", `added_` holds success, so the entry is removed when the coroutine frame is destroyed, as it is now.

Member order becomes significant, because the initialiser of `added_` uses `registry_`, `id_` and `flag_`. I declare `added_` last and say so in a comment. If `add` throws, the constructor does not complete and the destructor does not run, which matches the present code, where the guard is not yet constructed at that point. The id can also be moved into the guard now, since nothing in the body uses it afterwards. This removes a string copy that currently happens between the successful `add` and the guard, where an allocation failure would leave an entry with nobody to remove it.

The upload still receives the very flag that the registry holds, because `flag()` returns a reference to the shared pointer that was passed to `add`, and the coroutine's by-value parameter copies that pointer. The guard keeps its own reference to the flag until the frame goes away, which has no effect on the upload or on cancelling. The final `co_await` has to stay inside the body, since the guard must still outlive the upload. The error text is now copied out of a const reference rather than moved, which a caller cannot notice.

A test should pin down the duplicate case above all: with "a" running, a second "a" is refused, `contains("a")` is still true, and a cancel of "a" still reaches the first upload. A second check is that the id is free again once the upload has ended, whether it succeeded or failed. The commands accept a `RecordingUploadService` with its own registry, so these checks need not touch the process-wide one. No signature outside this file's anonymous namespace changes.

@@ -23,19 +23,35 @@
 
 using commands::Task;
 
-// Removes the id when the upload ends in any way, its task abandoned included.
+// One upload's entry in the registry. Enters a fresh cancel flag under the id, and removes the id
+// when the upload ends in any way, its task abandoned included.
 class Registration {
  public:
   Registration(ActiveRecordingUploads& registry, std::string id)
-      : registry_(registry), id_(std::move(id)) {}
-  ~Registration() { registry_.remove(id_); }
+      : registry_(registry),
+        id_(std::move(id)),
+        flag_(std::make_shared<std::atomic<bool>>(false)),
+        added_(registry_.add(id_, flag_)) {}
+  // Only an entry made here is removed: if "a" is running and a second "a" is refused, the first
+  // upload's entry has to stay.
+  ~Registration() {
+    if (added_) registry_.remove(id_);
+  }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
+
+  // The registry's answer; with an error the upload must not start.
+  const tl::expected<void, std::string>& added() const { return added_; }
+  // The same flag that the registry holds.
+  const CancelFlag& flag() const { return flag_; }
 
  private:
   // Held by reference, so the registry has to outlive the upload's coroutine frame.
   ActiveRecordingUploads& registry_;
   std::string id_;
+  CancelFlag flag_;
+  // Declared last, as its initialiser uses the members above.
+  tl::expected<void, std::string> added_;
 };
 
 }  // namespace
@@ -95,14 +111,10 @@
                 framework::Channel on_progress) -> Task<tl::expected<std::string, std::string>> {
         // A generated id is never told to the page, so such an upload cannot be cancelled.
         std::string id = upload_id ? std::move(*upload_id) : base::uuid_v4();
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        // The flag is copied here, not moved, as the upload needs the same one below.
-        if (auto added = service->registry->add(id, flag); !added) {
-          co_return tl::unexpected(std::move(added.error()));
+        Registration registration(*service->registry, std::move(id));
+        if (!registration.added()) {
+          co_return tl::unexpected(registration.added().error());
         }
-        // Made only after add succeeded: if "a" is running and a second "a" is refused, a guard
-        // made earlier would remove the first upload's entry on return.
-        Registration registration(*service->registry, id);
         RecordingUploadRequest request{std::move(file_path), std::move(server_url),
                                        std::move(auth_headers), std::move(file_name),
                                        recording_upload.value_or(false)};
@@ -111,7 +123,7 @@
         };
         // Awaited here rather than returned as a task, so that the registration lasts until the
         // upload has finished.
-        co_return co_await run_audio_upload(std::move(request), std::move(flag),
+        co_return co_await run_audio_upload(std::move(request), registration.flag(),
                                             std::move(progress), service->timings);
       }));
   rows.push_back(sync_command(
